A cached test sample is reused as long as a file of that name exists, even after the ffmpeg arguments for it have changed, so tests silently run against outdated media. Remake the sample when its arguments change, and fail the test if the new sample cannot be put in place.

Once the lock is held, the present code asks only whether `path` exists, and if so returns it. The name is the whole cache key, so the arguments that made the file play no part. Anyone who edits a recipe keeps getting the old sample until they delete it by hand, and a test may pass or fail for the wrong reason. For example, one caller makes `matrix.mkv` from `testsrc=size=352x288:rate=25:duration=1`. If that becomes `rate=30` while the file exists, the present check still returns the 25 fps sample. With the arguments compared, the mismatch leads to a new sample, and the next call with `rate=30` returns it from the cache.

I keep the arguments in a small file beside the sample and compare them under the same lock. Putting a hash of them into the sample's name would also work, but it would change the paths that tests receive and leave old samples piling up. A sample that has no arguments file, which is the case for every one already cached, counts as outdated and is remade once.

The order of the final steps matters. `QFile::rename` does not overwrite, so the old sample must be removed first. The old arguments go before that, and the new ones are written only after the rename, so a killed run cannot leave a sample beside arguments that did not make it. The result of the rename is ignored today. Now a failed rename could mean that the outdated file is still there, perhaps held open by another process, so it has to fail the test and return an empty path.

Two callers that use one name with different arguments would now remake the sample in turn, and so would a recipe that contains a temporary path. I still have to check that no test does this. A test should pin down that equal arguments leave the file untouched, that changed arguments replace it, and that a sample without recorded arguments is remade.

@@ -66,8 +66,11 @@
     // The lock is held until the function returns, so another process waits here while a sample is
     // made, then finds the file and returns its path.
     fileLock.lock();
-    // An existing file is returned without any check of its contents.
-    if (QFileInfo::exists(path))
+    // The arguments that made a sample are kept beside it. An existing file is returned only if they
+    // are the same; its contents are not checked.
+    const QByteArray recipe = ffmpegArgs.join('\n').toUtf8();
+    QFile recipeFile(path + QStringLiteral(".args"));
+    if (QFileInfo::exists(path) && recipeFile.open(QIODevice::ReadOnly) && recipeFile.readAll() == recipe)
         return path;
     // written beside and renamed, so a killed run never leaves half a sample
     const QString partial = path + QStringLiteral(".part.") + QFileInfo(name).suffix();
@@ -83,7 +86,19 @@
         // marked failed.
         return {};
     }
-    QFile::rename(partial, path);
+    // The old arguments go first and the new ones come last, so a killed run never leaves a sample
+    // beside arguments that did not make it.
+    recipeFile.remove();
+    QFile::remove(path); // rename does not overwrite
+    if (!QFile::rename(partial, path)) {
+        ADD_FAILURE() << "could not put " << name.toStdString() << " in place";
+        QFile::remove(partial);
+        return {};
+    }
+    QSaveFile f(recipeFile.fileName());
+    f.open(QIODevice::WriteOnly);
+    f.write(recipe);
+    f.commit();
     return path;
 }
 
